A slot connected to `due` may open an event loop of its own, for example by showing a dialog. If another pass is served inside that loop, the gates still waiting behind the slot's gate are skipped when the slot returns, and their own new requests do not wake them. The gate whose slot is still running can also get `due` again recursively, which the class promises never happens. Requests made in such a loop should get the remaining gates served there, in order, and a gate asked again during its own run should be served after that run ends.

The weakness is in `servePass()`, which assumes that it is never entered while an earlier call is still in its loop. That holds as long as each slot connected to `due` returns promptly. It stops holding when a slot runs a nested event loop, because the queued call for a later request is then delivered inside the slot. This client is built from dock widgets and windows, so a refresh that ends up showing a modal dialog is probably possible, even if I still have to check which views do it.

Take gates A, B and C, asked in that order, where A's slot opens a dialog and gate D is asked while the dialog is up. The outer call has `serving` as A, B, C and `i` at 0. The nested call swaps the vectors, so `serving` becomes D and `waiting` becomes A, B, C. It runs D, clears `serving` and returns. When the dialog closes, the outer loop compares `i` equal to 1 with a size of 0 and stops. B and C have not run, and no call is posted for them.

B and C cannot help themselves afterwards either. Their `m_listed` is still true, so `request()` sets `m_pending` and returns before it reaches `OncePerPassClock::post()`. They sit in `waiting` until some gate that is not listed asks and posts a call, or until a hand-over ends. The same early return bites while the dialog is open: if only B and C are asked there, nothing is posted, and they stay unserved until A's slot returns.

The second problem concerns A itself. If A is asked again during its own dialog, it is appended to `waiting` and a call is posted, and the nested pass serves A while its first run is still on the stack. The header says that a request made while `due` is being sent is served in a later pass, never recursively. A slot that opens a dialog could therefore open a second one on top of the first.

I want the nested pass to finish what the outer one left, so I make the position in `serving` a shared cursor, `next`, instead of a local index. A nested pass puts the newly waiting gates behind the remaining ones and continues from `next`. In the example, `serving` becomes A, B, C, D with `next` at 1, so B, C and D run in the order of their first requests. The nested pass then clears the list and resets `next` to 0, and the outer loop compares 0 with a size of 0 and ends cleanly.

The obvious alternative is a separate local list for each pass. It would stop gates from being lost, but B and C would then wait until the dialog closes, however long the user leaves it open. Views behind an open dialog should keep following the quotes, so I prefer handing the rest over. Clearing the list at the end of each pass also matters, because a dialog that stays open for many frames would otherwise make `serving` grow with each of them.

To keep A from recursing, I need to know which gates are in the middle of a run. Each run gets a small `Run` record on the stack, linked through `outer` to the run it interrupted, and `running` points at the innermost one. `takeWaiting()` leaves a gate in `waiting` when `runOf()` finds it there, and moves the others to `serving`. Outside a run it still swaps the two vectors, so the ordinary pass keeps reusing their storage.

A gate that is held back needs a call once its run is over. `runGate()` checks `m_listed` after `serve()` returns and calls `post()` if the gate has been listed again. When a slot simply asks its own gate without a nested loop, a call is already posted and `post()` does nothing, so the usual case still costs one event. I deliberately do not post merely because `waiting` is not empty at the end of a pass. With A still in its dialog, that would queue one empty pass after another until the dialog closed.

For B and C being asked inside the dialog, `request()` has to tell a nested loop from an ordinary call made by a slot. If A's slot directly asks B, which comes later in the same pass, no event is needed, because B is about to run anyway. I compare `QThread::currentThread()->loopLevel()` with the level stored in the run, and `leftBehind()` is true only when the current level is deeper and gates remain after `next`. A slot that calls `processEvents()` does not raise that level, but such a call normally returns soon and the outer loop then continues.

Hand-overs need the same care, since the price link holds one while it passes on a frame's quotes. If that happens inside the dialog and only B and C are asked, `waiting` is empty and `endHandOver()` returns at once today. It now also looks at `leftBehind()`. Its test for a pass in progress changes from `serving` to `running`, because a finished nested pass leaves `serving` empty while A's slot is still active. A hand-over at that point must still post instead of serving directly.

Deletion is the remaining edge. A gate may be deleted in its own slot, and by then it is usually no longer listed, so `forget()` is not called for it. The destructor therefore also clears the gate in its `Run`, and `runGate()` reads `m_listed` only if that pointer is still set. Clearing it also prevents a new gate created at the same address from being mistaken for one that is running. The lookup follows plain pointers and does not touch the vectors.

There is one limit I accept. If a slot opens a dialog while no call is posted, and no gate is asked and no hand-over ends while it is up, B and C still wait for the slot to return, because nothing tells this class that a loop has started. Posting a call before each run would cover that, but it would add events to passes that have no dialog at all. With quotes arriving each frame, a request should normally follow soon.

A test should connect the first of three gates to a slot that runs a `QEventLoop`, ask a fourth gate from inside it, and expect the second, third and fourth to be served in that order before the loop quits. A second case asks only the second gate inside the loop, once directly and once within a `HandOver`. A third asks the first gate again and checks that its `due` arrives only after the first run has returned, and exactly once. Deleting the gate inside its own nested loop deserves a case too.

@@ -1,6 +1,7 @@
 #include "OncePerPass.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QVector>
 
 #include <algorithm>
@@ -8,10 +9,23 @@
 // The one queued call that serves every gate asked during a pass.
 struct OncePerPassClock
 {
-    // Gates asked since the last call, in the order of their first requests.
+    // A gate's run, on the stack while its `due` is being sent.
+    struct Run
+    {
+        OncePerPass* gate; // nulled when the gate is deleted meanwhile
+        int loopLevel;
+        Run* outer;
+    };
+    // The innermost run: a slot may open an event loop (a dialog), in which
+    // further passes are served before the slot returns.
+    static Run* running;
+    // Gates asked since the last call, in the order of their first requests;
+    // one asked again during its own run stays here until that run is over.
     static QVector<OncePerPass*> waiting;
-    // The gates the running call serves; a gate deleted meanwhile is nulled.
+    // The gates being served, those from `next` on still to run; a gate
+    // deleted meanwhile is nulled.
     static QVector<OncePerPass*> serving;
+    static int next;
     static bool posted;
     // Hand-overs running: while any does, the gates wait for its end.
     static int handOvers;
@@ -27,16 +41,24 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &OncePerPassClock::servePass, Qt::QueuedConnection);
     }
 
+    // True in an event loop opened by a gate's run while gates behind that
+    // one still wait for theirs: only a new call serves them before it ends.
+    static bool leftBehind()
+    {
+        return running && next < serving.size()
+            && QThread::currentThread()->loopLevel() > running->loopLevel;
+    }
+
     static void endHandOver()
     {
-        if (--handOvers > 0 || waiting.isEmpty())
+        if (--handOvers > 0 || (waiting.isEmpty() && !leftBehind()))
             return;
         // A call posted before the hand-over began serves the gates asked
         // since then too; a pass being served (a gate's run handed quotes
         // over) leaves them to a later one, as any request from a run.
         if (posted)
             return;
-        if (!serving.isEmpty()) {
+        if (running) {
             post();
             return;
         }
@@ -48,14 +70,53 @@
         posted = false;
         ++passNumber;
         inPass = true;
-        // The vectors keep their storage from pass to pass.
-        serving.swap(waiting);
-        for (int i = 0; i < serving.size(); ++i) {
-            if (OncePerPass* gate = serving.at(i))
-                gate->serve();
+        takeWaiting();
+        // A pass served inside a run finishes the list for the outer one.
+        while (next < serving.size()) {
+            if (OncePerPass* gate = serving.at(next++))
+                runGate(gate);
         }
         serving.clear();
+        next = 0;
         inPass = false;
+    }
+
+    // Puts the waiting gates behind those an outer pass has left, except the
+    // gates whose own run is not over.
+    static void takeWaiting()
+    {
+        // Outside a run the vectors keep their storage from pass to pass.
+        if (!running) {
+            serving.swap(waiting);
+            return;
+        }
+        QVector<OncePerPass*> held;
+        for (OncePerPass* gate : waiting) {
+            if (runOf(gate))
+                held.append(gate);
+            else
+                serving.append(gate);
+        }
+        waiting.swap(held);
+    }
+
+    static void runGate(OncePerPass* gate)
+    {
+        Run run{gate, QThread::currentThread()->loopLevel(), running};
+        running = &run;
+        gate->serve();
+        running = run.outer;
+        // Asked again meanwhile: a pass inside the run may have held it back.
+        if (run.gate && run.gate->m_listed)
+            post();
+    }
+
+    static Run* runOf(const OncePerPass* gate)
+    {
+        Run* run = running;
+        while (run && run->gate != gate)
+            run = run->outer;
+        return run;
     }
 
     static void forget(OncePerPass* gate)
@@ -71,6 +132,8 @@
 QVector<OncePerPass*> OncePerPassClock::waiting;
 QVector<OncePerPass*> OncePerPassClock::serving;
 bool OncePerPassClock::posted = false;
+int OncePerPassClock::next = 0;
+OncePerPassClock::Run* OncePerPassClock::running = nullptr;
 
 OncePerPass::OncePerPass(QObject* parent) : QObject(parent) {}
 
@@ -92,6 +155,8 @@
 
 OncePerPass::~OncePerPass()
 {
+    if (OncePerPassClock::Run* run = OncePerPassClock::runOf(this))
+        run->gate = nullptr;
     if (m_listed)
         OncePerPassClock::forget(this);
 }
@@ -99,8 +164,11 @@
 void OncePerPass::request()
 {
     m_pending = true;
-    if (m_listed)
+    if (m_listed) {
+        if (OncePerPassClock::leftBehind())
+            OncePerPassClock::post();
         return;
+    }
     m_listed = true;
     OncePerPassClock::waiting.append(this);
     OncePerPassClock::post();
